The contrast board tells each user action as one record that Edit > Undo can take back and put again, but the tests follow that record only for a hold on a full board. Sending, removing, replacing, reordering and clearing could be told twice, or come back with a role on the wrong entry, unnoticed. We want tests showing that these actions are told once, go back and forward exactly, and leave later work on the board alone. They should also cover grouped edits, how these are named and when they are told, and actions that change nothing.

The board has two ways of reporting what happens to it. Signals say that a field moved, and the change sink says what the user did, with the layout before and the layout after. Undo depends on the second, because it puts a layout back from exactly those two values. A wrong record can sit beside correct signals, so a test that looks only at entries and roles does not protect undo.

In the lines I am touching, HoldOnFullBoardGivesTheBoardBeforeToTheWayBack is the one test that listens to the sink. It declares its own vector, installs its own lambda, and spells out the call to carried with after and before in the right order. That is fine once. Copied into several tests it would be noise, and swapping the two layouts by mistake would be easy, since both have the type Layout.

The contract to pin down is stated in the board's header. A change is told once per operation outside an Edit, everything inside an Edit is one change, and setLayout is told to no sink. For carried, the header says that when the current layout equals the one the change led from, the result is the one it led to. Otherwise, what the user did since is kept.

Several operations touch more than one field, and that is where a record would most likely split. Sending a first colour adds an entry and fills the text role. Removing an entry may hand its role to another. Clearing empties the entries and roles and resets the specimen. If any of these were told field by field, the user would need several undo steps for one action, and the final state of the board would still look correct.

So I put the collecting into the fixture. A made vector and recordChanges replace the hand-written sink, and undo and redo wrap the two directions of carried. On top of them, changeOf runs one operation, expects exactly one record, compares both layouts with the board, goes back and forward once, and checks that neither step was told. It returns the record, so a test can go on working and take the change back later.

I considered adding record checks to the existing tests of each operation instead. Those tests run several operations in a row and check the lists and signals between them, so counting records there would tangle two subjects. Separate tests beside them keep a failure readable, and the name passed to changeOf shows which operation failed. The confirmed clearAsking is the exception: wrapping that single call is enough, because changeOf leaves the board in the state after the operation.

Take removal as an example. The board holds A, B and C, with A as text and B as ground, and B is removed. At present a second record for the role passing to C would go unnoticed by the checks near that code. With the new test, exactly one record must go from A, B, C with ground B to A, C with ground C. Then D is held and the removal is taken back: the colours must be A, B, C, D, with B as ground again. Putting the removal again must give A, C, D with C as ground.

Replacement has two forms, and both need a record. When another entry already holds the new colour, the replaced entry disappears and its role moves; otherwise the entry keeps its id and takes the colour. For the second form I recolour A to D, hold C, and go back: the list must read A, B, C, and the first id must be unchanged. If the entry has been recoloured again in the meantime, going back must leave that newer colour, because the header carries a recolouring only where the board still shows it.

For reordering, the move from A to C turns A, B, C, D into B, C, A, D. A text role given to D afterwards must survive taking the move back. I also include an exchange, a sort and the restoring of an order. From D, B, C, A the luminances give C, D, A, B from dark to light, and the gaps between them are wide enough that rounding cannot matter. A second sort moves nothing, so it must return nothing and tell nothing.

Clearing needs some care in what it expects. Once the board is cleared and C is held, taking the clear back returns A and B with their roles and the specimen. The header does not spell out how returning entries are placed around a colour held on an empty board, so I compare the held keys there instead of an exact order. The exact order is already covered by the immediate round trip inside changeOf.

Roles need their own case, because carried treats them one by one. Choosing C as text and then D as ground, and taking the first choice back, must restore A as text and keep D as ground. If the text has moved on to B since, taking the choice back must not touch it. I use four colours so that no step puts both roles on one entry, which would bring in a question this test is not about.

For Edit, the header says that the outermost one whose act is not change names the record. I check this in both nestings: sort around keep is named as a sort, and change around keep gets the title Lightness Change that the existing test already expects of keep. For a removal I compare with the board's own title function and check that the given name appears, rather than fixing the whole sentence. finish must tell the record at once, and the destructor must not tell it again.

The quiet cases matter as much, since an empty record would give the user an undo step that does nothing. A refused send on a full board, a hold of a colour already there, a move onto itself and unknown ids must all be silent, and so must the measure and the size, which are no part of a Layout. I leave out an Edit that makes a change and reverses it, because the header does not settle whether that is told.

The full-board test keeps all its checks and gains three. Putting the change again must reach its after layout, the next record must not still carry the old letGo, and once the sink is taken away the notice must come back. For the last one a place is free after the removal, so the first hold is silent and only the second pushes a colour out. Nothing outside the tests has to change, and the only new includes are functional and vector, for the types the fixture now names itself.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace ContrastTest;
 using Entry = ContrastBoard::Entry;
@@ -59,6 +61,45 @@
         for (int i = 0; i < n; ++i)
             board.hold(rgb(i, 100, 255 - i));
     }
+
+    std::vector<ContrastBoard::Change> made;
+
+    // Collects the changes told from here on in `made`, starting from none.
+    void recordChanges()
+    {
+        made.clear();
+        board.setChangeSink([this](const ContrastBoard::Change& change) { made.push_back(change); });
+    }
+    // Take a change back and put it again on the board as it stands now, later work included.
+    void undo(const ContrastBoard::Change& change)
+    {
+        board.setLayout(ContrastBoard::carried(board.layout(), change.after, change.before));
+    }
+    void redo(const ContrastBoard::Change& change)
+    {
+        board.setLayout(ContrastBoard::carried(board.layout(), change.before, change.after));
+    }
+    // Runs an operation that must be told as exactly one change, takes it back and puts it again,
+    // and returns it. The board ends as the operation left it.
+    ContrastBoard::Change changeOf(const char* name, const std::function<void()>& operation)
+    {
+        recordChanges();
+        const ContrastBoard::Layout before = board.layout();
+        operation();
+        const ContrastBoard::Layout after = board.layout();
+        EXPECT_EQ(made.size(), 1u) << name;
+        if (made.size() != 1)
+            return {};
+        const ContrastBoard::Change change = made.front();
+        EXPECT_EQ(change.before, before) << name;
+        EXPECT_EQ(change.after, after) << name;
+        undo(change);
+        EXPECT_EQ(board.layout(), before) << name;
+        redo(change);
+        EXPECT_EQ(board.layout(), after) << name;
+        EXPECT_EQ(made.size(), 1u) << name << ": going back and forward is no change of its own";
+        return change;
+    }
 };
 
 } // namespace
@@ -80,6 +121,22 @@
     EXPECT_EQ(board.send(A)->id, a.id);
     EXPECT_EQ(entries.count(), 0);
     EXPECT_EQ(text.count(), 0);
+}
+
+TEST_F(ContrastBoardOps, SendIsOneChangeWithTheRoleItGives)
+{
+    // The new entry and its role are one step for the user, so they must not be told apart.
+    const ContrastBoard::Change text = changeOf("send as text", [&] { board.send(A); });
+    EXPECT_TRUE(text.before.entries.isEmpty());
+    EXPECT_FALSE(text.before.text);
+    EXPECT_TRUE(text.after.text);
+    EXPECT_FALSE(text.letGo);
+    const ContrastBoard::Change ground = changeOf("send as ground", [&] { board.send(B); });
+    EXPECT_EQ(ground.after.text, text.after.text);
+    EXPECT_TRUE(ground.after.ground);
+    changeOf("send without a role", [&] { board.send(C); });
+    changeOf("hold", [&] { board.hold(D); });
+    EXPECT_EQ(colours(), (QList<TvColor>{A, B, C, D}));
 }
 
 TEST_F(ContrastBoardOps, SendNeverGivesOneEntryBothRoles)
@@ -142,8 +199,7 @@
     const QList<Entry> before = board.entries();
     board.setTextID(before[0].id);
     board.setGroundID(before[1].id);
-    std::vector<ContrastBoard::Change> made;
-    board.setChangeSink([&](const ContrastBoard::Change& change) { made.push_back(change); });
+    recordChanges();
     {
         // The edit gathers the hold and the role change into one record; the inner block ends it
         // before the checks.
@@ -163,10 +219,26 @@
         << made[0].roomMessage.toStdString();
     // The board still equals the change's after layout, so carrying it back yields the before
     // layout in full: the dropped colour returns to index 2 and A leaves.
-    board.setLayout(ContrastBoard::carried(board.layout(), made[0].after, made[0].before));
+    undo(made[0]);
     EXPECT_EQ(board.entries(), before);
     EXPECT_EQ(board.textID(), before[0].id);
     EXPECT_EQ(made.size(), 1u) << "putting a layout back is no change of its own";
+    redo(made[0]);
+    EXPECT_EQ(board.layout(), made[0].after);
+
+    // The next change makes no room and must not repeat the colour let go before.
+    board.remove(board.entries().last().id);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(made[1].letGo);
+
+    // Without the sink the notice tells it again. B takes the place left by the removal, so only C
+    // pushes a colour out.
+    board.setChangeSink({});
+    board.hold(B);
+    EXPECT_TRUE(notices.isEmpty());
+    board.hold(C);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(made.size(), 2u);
 }
 
 TEST_F(ContrastBoardOps, SameColourIsDecidedByEightBitKeyWithAlpha)
@@ -204,6 +276,26 @@
     QSignalSpy spy(&board, &ContrastBoard::entriesChanged);
     board.remove(QUuid::createUuid());
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(ContrastBoardOps, RemovalTakenBackReturnsTheColourToItsPlaceAndRole)
+{
+    const Entry a = *board.send(A);
+    const Entry b = *board.send(B);
+    const Entry c = board.hold(C);
+    // B was the ground and C takes that over, in the same change.
+    const ContrastBoard::Change removal = changeOf("remove", [&] { board.remove(b.id); });
+    EXPECT_EQ(removal.after.ground, c.id);
+
+    // D comes in afterwards and stays, whichever way the removal is carried.
+    board.hold(D);
+    undo(removal);
+    EXPECT_EQ(colours(), (QList<TvColor>{A, B, C, D}));
+    EXPECT_EQ(board.textID(), a.id);
+    EXPECT_EQ(board.groundID(), b.id);
+    redo(removal);
+    EXPECT_EQ(colours(), (QList<TvColor>{A, C, D}));
+    EXPECT_EQ(board.groundID(), c.id);
 }
 
 TEST_F(ContrastBoardOps, ReplaceMergesIntoTheHolderOrRecolours)
@@ -228,6 +320,30 @@
     EXPECT_EQ(board.entries()[0].id, b.id);
     EXPECT_FALSE(board.entries()[0].givenName);
     EXPECT_EQ(board.entries()[0].color.r, B.r + 0.0001);
+}
+
+TEST_F(ContrastBoardOps, ReplacementTakenBackSparesANewerColour)
+{
+    const Entry a = *board.send(A);
+    board.send(B);
+    const ContrastBoard::Change merge = changeOf("merge", [&] { board.replace(a.id, B); });
+    EXPECT_EQ(merge.after.entries.size(), 1);
+    undo(merge);
+    EXPECT_EQ(colours(), (QList<TvColor>{A, B}));
+
+    const ContrastBoard::Change recolour = changeOf("recolour", [&] { board.replace(a.id, D); });
+    board.hold(C);
+    undo(recolour);
+    EXPECT_EQ(colours(), (QList<TvColor>{A, B, C}));
+    EXPECT_EQ(board.entries()[0].id, a.id);
+    redo(recolour);
+    EXPECT_EQ(colours(), (QList<TvColor>{D, B, C}));
+    // The entry no longer shows the colour that the change gave it, so there is nothing to take
+    // back.
+    const TvColor newer = rgb(1, 2, 3);
+    board.replace(a.id, newer);
+    undo(recolour);
+    EXPECT_EQ(colours(), (QList<TvColor>{newer, B, C}));
 }
 
 TEST_F(ContrastBoardOps, MoveAndExchange)
@@ -265,6 +381,34 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(ContrastBoardOps, EachReorderingIsOneChange)
+{
+    for (const TvColor& col : {A, B, C, D})
+        board.hold(col);
+    const QList<Entry> e = board.entries();
+    const ContrastBoard::Change moved = changeOf("move", [&] { board.move(e[0].id, e[2].id); });
+    EXPECT_EQ(colours(), (QList<TvColor>{B, C, A, D}));
+    // A role given since the move is no part of it.
+    board.setTextID(e[3].id);
+    undo(moved);
+    EXPECT_EQ(board.entries(), e);
+    EXPECT_EQ(board.textID(), e[3].id);
+
+    changeOf("exchange", [&] { board.exchange(e[0].id, e[3].id); });
+    EXPECT_EQ(colours(), (QList<TvColor>{D, B, C, A}));
+
+    // By luminance C is about 0.05, D 0.10, A 0.13 and B 0.42.
+    std::optional<QList<QUuid>> previous;
+    changeOf("sort", [&] { previous = board.sortByLightness(false, false); });
+    EXPECT_EQ(colours(), (QList<TvColor>{C, D, A, B}));
+    ASSERT_TRUE(previous);
+    recordChanges();
+    EXPECT_FALSE(board.sortByLightness(false, false)); // in order already
+    EXPECT_TRUE(made.empty());
+    changeOf("restore order", [&] { board.restoreOrder(*previous); });
+    EXPECT_EQ(colours(), (QList<TvColor>{D, B, C, A}));
+}
+
 TEST_F(ContrastBoardOps, MatrixEntriesAreTheFirstTen)
 {
     fill(10);
@@ -298,6 +442,25 @@
     EXPECT_FALSE(board.matrixRowsAreText());
 }
 
+TEST_F(ContrastBoardOps, ClearTakenBackReturnsColoursRolesAndSpecimen)
+{
+    const Entry a = *board.send(A);
+    const Entry b = *board.send(B);
+    board.setSpecimen(QStringLiteral("Hello"));
+    const ContrastBoard::Change cleared = changeOf("clear", [&] { board.clear(); });
+    EXPECT_TRUE(cleared.after.entries.isEmpty());
+    EXPECT_EQ(cleared.after.specimen, ContrastBoard::defaultSpecimen());
+
+    // C is held on the empty board and must not be lost when the others return.
+    board.hold(C);
+    undo(cleared);
+    EXPECT_EQ(board.heldHexes(),
+              (QSet<QString>{ColorKeys::hexKey(A), ColorKeys::hexKey(B), ColorKeys::hexKey(C)}));
+    EXPECT_EQ(board.textID(), a.id);
+    EXPECT_EQ(board.groundID(), b.id);
+    EXPECT_EQ(board.specimen(), QStringLiteral("Hello"));
+}
+
 TEST_F(ContrastBoardOps, ClearAskingAsksOnlyForLooseColours)
 {
     FakeWorkspaces workspaces;
@@ -335,7 +498,7 @@
     board.hold(D);
     board.hold(rgb(1, 2, 3));
     answer = true;
-    board.clearAsking();
+    changeOf("confirmed clear", [&] { board.clearAsking(); });
     EXPECT_EQ(asked.last().informative, u"3 of its colours are in no open palette and will be gone.");
     EXPECT_TRUE(board.entries().isEmpty());
 }
@@ -365,6 +528,99 @@
     EXPECT_EQ(mode.count(), 1);
     EXPECT_EQ(family.count(), 1);
     EXPECT_EQ(entries.count(), 0);
+}
+
+TEST_F(ContrastBoardOps, RoleTakenBackSparesRolesGivenSince)
+{
+    const Entry a = *board.send(A);
+    const Entry b = *board.send(B);
+    const Entry c = board.hold(C);
+    const Entry d = board.hold(D);
+    const ContrastBoard::Change chosen = changeOf("choose text", [&] {
+        const ContrastBoard::Edit edit(board, ContrastBoard::Act::chooseText);
+        board.setTextID(c.id);
+    });
+    board.setGroundID(d.id);
+    undo(chosen);
+    EXPECT_EQ(board.textID(), a.id);
+    EXPECT_EQ(board.groundID(), d.id);
+    redo(chosen);
+    EXPECT_EQ(board.textID(), c.id);
+    // The text has moved on from C, so the older choice has no say in it any more.
+    board.setTextID(b.id);
+    undo(chosen);
+    EXPECT_EQ(board.textID(), b.id);
+    EXPECT_EQ(board.groundID(), d.id);
+}
+
+TEST_F(ContrastBoardOps, NestedEditsAreOneChangeNamedByTheOutermostAct)
+{
+    using Act = ContrastBoard::Act;
+    const Entry a = *board.send(A);
+    const Entry b = *board.send(B);
+    const ContrastBoard::Change sorted = changeOf("sort around keep", [&] {
+        const ContrastBoard::Edit outer(board, Act::sort);
+        board.exchange(a.id, b.id);
+        {
+            const ContrastBoard::Edit inner(board, Act::keep);
+            board.setSpecimen(QStringLiteral("Hello"));
+        }
+        EXPECT_TRUE(made.empty()) << "told before the outermost edit ended";
+    });
+    EXPECT_EQ(sorted.title, ContrastBoard::title(Act::sort));
+    EXPECT_EQ(sorted.telling, ContrastBoard::title(Act::sort, std::nullopt, true));
+
+    // A plain change has no name to give, so the edit within it names the whole.
+    const ContrastBoard::Change kept = changeOf("change around keep", [&] {
+        const ContrastBoard::Edit outer(board, Act::change);
+        const ContrastBoard::Edit inner(board, Act::keep);
+        board.exchange(a.id, b.id);
+    });
+    EXPECT_EQ(kept.title, QStringLiteral("Lightness Change"));
+
+    Entry fog = b;
+    fog.givenName = QStringLiteral("Harbour Fog");
+    const ContrastBoard::Change removed = changeOf("remove by name", [&] {
+        const ContrastBoard::Edit edit(board, Act::remove, fog);
+        board.remove(b.id);
+    });
+    EXPECT_EQ(removed.title, ContrastBoard::title(Act::remove, fog));
+    EXPECT_TRUE(removed.title.contains(QStringLiteral("Harbour Fog"))) << removed.title.toStdString();
+}
+
+TEST_F(ContrastBoardOps, FinishTellsAnEditAtOnceAndOnlyOnce)
+{
+    recordChanges();
+    {
+        ContrastBoard::Edit edit(board, ContrastBoard::Act::add);
+        board.hold(A);
+        board.hold(B);
+        EXPECT_TRUE(made.empty());
+        edit.finish();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made[0].before.entries.isEmpty());
+        EXPECT_EQ(made[0].after.entries, board.entries());
+        board.hold(C); // the edit is over, so this is a change of its own
+        EXPECT_EQ(made.size(), 2u);
+    }
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(ContrastBoardOps, WhatLeavesTheLayoutAloneTellsNoChange)
+{
+    fill(32);
+    const QList<Entry> e = board.entries();
+    recordChanges();
+    EXPECT_FALSE(board.send(A)); // refused: the board is full
+    board.hold(e[5].color);
+    board.move(e[1].id, e[1].id);
+    board.exchange(e[0].id, QUuid::createUuid());
+    board.remove(QUuid::createUuid());
+    // These two change, but they are no part of a layout.
+    board.setMeasure(ContrastBoard::Measure::apca);
+    board.setSize(30);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(board.entries(), e);
 }
 
 TEST_F(ContrastBoardOps, SizeStaysFiniteAndWithinRange)
